The end-to-end tests cover desktop switches on a single display and tiling on two monitors, but not the two together. If a desktop switch mixed up the windows of two monitors, or changed the layout of the wrong one, no check here would notice. Please cover a switch away and back with windows on both monitors, where the right monitor changes its layout in between. The single-display test also stops once the first desktop is restored. It should go on to show that the second desktop's window is tiled again when the user returns there.

The comment at the top of the tests makes two promises: windows of another desktop leave the tiling and come back in order, and two monitors keep two independent layouts. Each promise has its own fixture. DesktopTest switches desktops on one display, and TwoMonitorTest sets twoMonitors and derives straight from EndToEndTest. Nothing combines them, although a user with two monitors switches desktops on both at once. A program that put returning windows into one common order, or applied a changed layout to the wrong monitor after the switch, could pass both fixtures.

The desktop test also has a smaller gap. It ends right after switchToDesktop(0), when w2, w1 and w3 have their columns back. The fourth window, w4, belongs to the second desktop and is out at that moment, but nobody goes back to see whether it returns. So the way back is checked in one direction only.

For that gap, going back to desktop 1 and expecting w4 to fill the screen would prove little. As far as I can tell w4 already has that frame when it is left behind, so the check could pass before the program has reacted to the switch at all. Opening one more window there is better. The display is in columns by then, so with the three others out, w4 has to shrink to tiles::left, which is (8, 8, 788, 984), and the new w5 has to take tiles::right at x = 804. If the three windows of the first desktop still counted, both columns would be narrower than 788. The present lines make no statement about w4 after the switch back. The check before it becomes an ASSERT_TRUE, because the new step makes no sense when the three windows have not returned.

For two monitors I need switchToDesktop together with the option that splits the screen. Copying the helper into TwoMonitorTest would leave two versions of the same wait to maintain. Deriving TwoMonitorTest from DesktopTest gives it the helper directly. Its desktopOptions override still starts from EndToEndTest::desktopOptions() and turns on twoMonitors, so the display it runs on is the same as now.

The new case needs most of the frames that EachMonitorTilesOnItsOwn declares locally, so I move those to the fixture as static constexpr members. XFrame already serves as an inline constexpr constant in the shared tiles, so this is safe. I add leftFull, which is the literal (8, 8, 784, 984) that the existing test expects for w2 after w1 closes. That check then uses the name, and its value does not change. The column frames of the right monitor matter only to the new case, so they stay local to it.

The case itself opens w1 and w2 on the left and w3 and w4 on the right, which gives two stacks. On desktop 1 it opens w5 on the left and w6 and w7 on the right. w5 must get leftFull, which is only possible when w1 and w2 are out, and w6 and w7 must get rightTop and rightBottom, which requires w3 and w4 to be out. Then w6 gets the focus and the shortcut for columns is sent. I choose the right monitor on purpose, since the existing test probably uses that shortcut only on the left one.

Two windows on the right are also what makes the layout change observable. With a single window, columns and the grid give the same full frame, and the test could switch desktops before the program had handled the shortcut. With two, it waits until w6 stands at (808, 8, 388, 984) and w7 at (1204, 8, 388, 984). These numbers follow from the right monitor's inner width of 784: minus a gap of 8 that leaves 776, or 388 for each column, and 808 + 388 + 8 is 1204.

Back on desktop 0, the values show what the case pins down. The left monitor was never given another layout, so w1 and w2 must be at leftTop and leftBottom, for example w1 at (8, 8, 784, 488). The right monitor did change, so w3 goes from (808, 8, 784, 488) to (808, 8, 388, 984), and w4 goes to the second column at x = 1204. If the layout leaked to the left, w1 would be 388 wide. If the right monitor lost its change, w3 would still be 784 wide.

All waiting goes through expectFrames and switchToDesktop, so I need no fixed pauses. I check every intermediate state with ASSERT_TRUE and only the last one with EXPECT_TRUE, so a failure points at the step where it starts. The opening comment gets a clause for the combined behaviour, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Virtual desktops and monitors: windows of another desktop leave the tiling and come back in
-// the order they had; two monitors keep two independent layouts.
+// the order they had; two monitors keep two independent layouts, and each gets its own windows
+// back after a desktop switch.
 
 #include "tests/e2e/EndToEndTest.h"
 
@@ -44,10 +45,16 @@
     // Back on the first desktop the new window is out and the three return in their order, laid
     // out in the display's new layout.
     switchToDesktop(0);
-    EXPECT_TRUE(expectFrames({{w2, {8, 8, 522, 984}}, {w1, {538, 8, 522, 984}}, {w3, {1068, 8, 524, 984}}}));
+    ASSERT_TRUE(expectFrames({{w2, {8, 8, 522, 984}}, {w1, {538, 8, 522, 984}}, {w3, {1068, 8, 524, 984}}}));
+
+    // The second desktop's window comes back too: it shares the display with a further window
+    // there, and with none of the three.
+    switchToDesktop(1);
+    const std::int64_t w5 = open();
+    EXPECT_TRUE(expectFrames({{w4, tiles::left}, {w5, tiles::right}}));
 }
 
-class TwoMonitorTest : public EndToEndTest {
+class TwoMonitorTest : public DesktopTest {
 protected:
     XvfbOptions desktopOptions() const override {
         XvfbOptions options = EndToEndTest::desktopOptions();
@@ -55,15 +62,20 @@
         return options;
     }
 
+    // Two portrait monitors of 800 × 1000, left and right: a window alone on its monitor, and
+    // the two that the grid stacks top and bottom.
+    static constexpr XFrame leftFull{8, 8, 784, 984};
+    static constexpr XFrame leftTop{8, 8, 784, 488};
+    static constexpr XFrame leftBottom{8, 504, 784, 488};
+    static constexpr XFrame rightFull{808, 8, 784, 984};
+    static constexpr XFrame rightTop{808, 8, 784, 488};
+    static constexpr XFrame rightBottom{808, 504, 784, 488};
+
     // A window that appears on the monitor around `x`.
     std::int64_t openAt(int x) { return open(std::nullopt, TestWindowFrame{double(x) - 200, 300, 400, 300}); }
 };
 
 TEST_F(TwoMonitorTest, EachMonitorTilesOnItsOwn) {
-    // Two portrait monitors of 800 × 1000: the grid stacks two windows top and bottom.
-    const XFrame leftTop{8, 8, 784, 488}, leftBottom{8, 504, 784, 488};
-    const XFrame rightFull{808, 8, 784, 984}, rightTop{808, 8, 784, 488}, rightBottom{808, 504, 784, 488};
-
     const std::int64_t w1 = openAt(400);
     const std::int64_t w2 = openAt(400);
     ASSERT_TRUE(expectFrames({{w1, leftTop}, {w2, leftBottom}}));
@@ -79,7 +91,31 @@
     const std::int64_t w4 = openAt(1200);
     ASSERT_TRUE(expectFrames({{w1, leftColumn}, {w2, rightColumn}, {w3, rightTop}, {w4, rightBottom}}));
     act(Action::close, w1);
-    EXPECT_TRUE(expectFrames({{w2, {8, 8, 784, 984}}, {w3, rightTop}, {w4, rightBottom}}));
+    EXPECT_TRUE(expectFrames({{w2, leftFull}, {w3, rightTop}, {w4, rightBottom}}));
+}
+
+TEST_F(TwoMonitorTest, ADesktopSwitchGivesEachMonitorItsOwnWindowsBack) {
+    const std::int64_t w1 = openAt(400);
+    const std::int64_t w2 = openAt(400);
+    const std::int64_t w3 = openAt(1200);
+    const std::int64_t w4 = openAt(1200);
+    ASSERT_TRUE(expectFrames({{w1, leftTop}, {w2, leftBottom}, {w3, rightTop}, {w4, rightBottom}}));
+
+    // On the second desktop both monitors are free; the right one changes its layout there.
+    switchToDesktop(1);
+    const std::int64_t w5 = openAt(400);
+    const std::int64_t w6 = openAt(1200);
+    const std::int64_t w7 = openAt(1200);
+    ASSERT_TRUE(expectFrames({{w5, leftFull}, {w6, rightTop}, {w7, rightBottom}}));
+    act(Action::focus, w6);
+    key("ctrl+alt+super+2");
+    const XFrame firstColumn{808, 8, 388, 984}, secondColumn{1204, 8, 388, 984};
+    ASSERT_TRUE(expectFrames({{w5, leftFull}, {w6, firstColumn}, {w7, secondColumn}}));
+
+    // Back on the first desktop each monitor has its own two windows again: the left one as it
+    // was, the right one in its new layout.
+    switchToDesktop(0);
+    EXPECT_TRUE(expectFrames({{w1, leftTop}, {w2, leftBottom}, {w3, firstColumn}, {w4, secondColumn}}));
 }
 
 } // namespace
